The tray icon loses the program's picture once it carries a state badge, unless the base icon yields an image exactly as wide as the tray size. A base icon with only small pictures, a tall one, or probably any icon on a scaled screen leaves just the badge on a transparent square. A wide picture keeps the image but cuts the badge off at the bottom. In the lead, due and stopped states the base picture should stay recognisable at every tray size, in its own proportions, with the whole badge in the lower right corner. An icon without a picture still shows the badge alone.

The fault sits at the top of `badged`. It calls `base.pixmap(size, size)`, converts the result to an image, and keeps that image only when `image.width() == size`. Otherwise it replaces the image with a transparent square and paints the badge there. The comment presents this as a way to make sure that every size carries the badge, and it does achieve that. The price is that the program's own picture disappears, and the user sees an anonymous dot in the tray.

The width check assumes that `QIcon::pixmap` returns what was asked for, but its contract is weaker than that. It treats the size as an upper bound in application units, it never enlarges a small picture, and it keeps the aspect ratio. With Qt's high-density pixmaps in force, it also returns more device pixels than the number passed in. Each of these cases is ordinary behaviour and not an error, so none of them should cost the icon its picture.

Take a base icon whose largest picture is 32 by 32, and the tray size 48. `pixmap(48, 48)` returns 32 by 32, 32 differs from 48, and the image becomes an empty 48 pixel square with a badge in its corner. With the new code the same 32 pixel picture is scaled to 48 by 48 and the badge is painted over it. The enlarged picture is softer than one drawn for that size, but it is still the program's icon. The tray would probably have to enlarge the unbadged icon in the same way.

The height is not checked at all, which gives a second symptom. A picture of 24 by 18 at size 24 passes the width test and stays 18 pixels high. The badge diameter is 24 * 0.56, that is 13.44, so the badge runs from 10.56 to 24 in both directions. Its centre lies at 17.28, so nearly all of its lower half falls outside the image. In the new code the picture sits in a 24 by 24 square with an offset of 3 rows, and the whole badge fits. A tall picture of 18 by 24 fails the width test today and vanishes; it will be centred with 3 empty columns on its left.

The scaled screen is probably the case most people would meet. At a ratio of 2, a request for 16 can return an image of 32 by 32 pixels that carries a device pixel ratio of 2. The width test compares 32 with 16 and throws the picture away, although it is a perfectly good one. The same happens at each tray size for which the icon can supply the extra pixels.

Simply relaxing the condition would not be enough. If `badged` kept a 32 pixel image with ratio 2 for the size 16, the result would no longer be the 16 pixel picture that `trayIcon` wants to add. If it kept a 32 pixel picture for the size 48, the badge geometry, which is computed from `size`, would lie partly outside the image. The painting code relies on a square of exactly `size` pixels in which one unit is one pixel, so I want to establish that before any painting starts.

I therefore put this job into a helper, `squarePicture`. It scales the source with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, converts it to `Format_ARGB32`, and sets its device pixel ratio to 1. The conversion comes after the scaling because smooth scaling may change the format. If the result already fills the square, it is returned directly, so a picture of exactly the right size is not composited a second time and its translucent pixels avoid another round of rounding. Otherwise it is drawn centred on a transparent square.

Scaling alone would have one drawback on a scaled screen. An icon may contain a 16 pixel picture drawn with care for that size, and reducing the 32 pixel one would ignore it. So `pictureOf` looks at the ratio of the first result and, when that is above 1, asks again for proportionally fewer units. For 16 at ratio 2 it asks for 8 units, which gives 16 pixels. It uses the second result only if its longest side is exactly `size`. At fractional ratios the rounding can miss that, and then the first image is scaled instead.

I considered the `QIcon::pixmap` overload that takes a device pixel ratio, which would remove the second request. It exists only in Qt 6, and I have not confirmed which Qt versions the program has to build with. Reading the ratio from the returned image works with either major version. It also works when high-density pixmaps are off, because the ratio is then 1 and no second request is made.

A null picture needs its own answer. An icon without any picture gives a null image, and `squarePicture` then returns the transparent square, so the badge still appears alone as it does now. That is the one case where a lone badge is right. The stopped state greys the image after it has been squared. `greyed` keeps each pixel's alpha, so the empty margins around a wide or tall picture stay transparent.

For callers, the signature of `trayIcon` stays the same, the idle state still returns `base` itself, and the list of sizes is unchanged. The tray passes its base icon and state straight through, so it gains the fix without any change of its own. The comments that describe the badge and the sizes should say that sizes are image pixels and that the badge belongs to the square, not to the picture inside it.

A test should build icons from plain coloured pixmaps and look at pixels away from the badge. A 32 pixel base at size 48 must show its colour near the upper left corner. A 24 by 18 base at size 24 must give a square image with badge colour below row 18 and a transparent top row. An empty `QIcon` must still yield the badge on transparency. Running the same checks with a scale factor of 2 would pin down the high-density case.

@@ -3,7 +3,8 @@
  * valid remaining count, puts bosses that are up first and then the soonest, keeps at most count
  * of them and works out the tray state. It remembers each entry's model row, so refreshTrayTexts
  * can later update the countdowns in place. The tooltip functions render the summary, and trayIcon
- * draws a state badge onto every tray size of the base icon.
+ * draws a state badge onto every tray size of the base icon, whose picture is first fitted into a
+ * square of that size, whatever its own size and shape.
  */
 #include "widgets/traysummary.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The sizes trays ask for, from a 16 px panel to a high-density one.
+// The sizes trays ask for, from a 16 px panel to a high-density one. They are image pixels, not
+// the application's units, which cover several pixels each on a scaled screen.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // One eligible row: the entry that may be shown, its sort keys, and the model row and line it came
@@ -52,20 +55,59 @@
     return image;
 }
 
+int longestSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The base icon's picture for a square of size pixels; null when the icon has none. It may be
+// larger or smaller than asked for: QIcon::pixmap never enlarges, and on a scaled screen it can
+// give several pixels for each unit.
+QImage pictureOf(const QIcon& base, int size) {
+    const QImage picture = base.pixmap(size, size).toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || longestSide(picture) == size || ratio <= 1.0) {
+        return picture;
+    }
+    // Fewer units may give exactly size pixels, e.g. 8 units at ratio 2 for 16 px, and so the
+    // picture drawn for that size instead of a larger one scaled down.
+    const int units = qRound(size / ratio);
+    const QImage exact = base.pixmap(units, units).toImage();
+    return longestSide(exact) == size ? exact : picture;
+}
+
+// The base icon's picture scaled to fit a square of exactly size pixels and centred in it, its
+// proportions kept. Without a picture the square stays transparent.
+QImage squarePicture(const QIcon& base, int size) {
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    const QImage source = pictureOf(base, size);
+    if (source.isNull()) {
+        return square;
+    }
+    // Converted after scaling, which may change the format.
+    QImage picture =
+        source.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    // The badge is measured in pixels, so one unit of painting must be one pixel.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == square.size()) {
+        return picture;
+    }
+    QPainter painter(&square);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 QPixmap badged(const QIcon& base, int size, TrayState state) {
-    QImage image = base.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    // When the base icon has no picture at exactly this size, the badge is drawn on a transparent
-    // square, so every size still carries it.
-    if (image.isNull() || image.width() != size) {
-        image = QImage(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    }
+    QImage image = squarePicture(base, size);
     if (state == TrayState::Stopped) {
         image = greyed(image);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The badge fills the lower right corner, large enough to read at 16 px.
+    // The badge fills the lower right corner of the square, not of the picture within it, so it
+    // is whole whatever the picture's shape, and large enough to read at 16 px.
     const qreal diameter = size * 0.56;
     // At 16 px the diameter is 8.96, so the badge spans from 7.04 to 16 in both directions.
     const QRectF badge(size - diameter, size - diameter, diameter, diameter);
@@ -202,7 +244,8 @@
 
 QIcon trayIcon(const QIcon& base, TrayState state) {
     // Idle keeps the base icon; any other state builds a new icon with a badged picture for each
-    // size in kIconSizes.
+    // size in kIconSizes. The base picture shows under the badge at every one of them; only an
+    // icon without any picture leaves the badge alone.
     if (state == TrayState::Idle) {
         return base;
     }
